The UID reading test checks a card's serial number and ATQA but not the SAK that the reader stack keeps for each cascade level. Cover the SAKs for the three UID sizes, and also a card whose ATQA and SAK differ from the simulator's defaults, so that a wrong or stale value fails a test.

ReadsUidsOfAllThreeSizesInOrder compares the text from read_one with the UID and the value from find_tag with the expected ATQA, then halts the card. The SAK is missing from these checks. The reader stack exposes it in sak_levels, which holds one byte per cascade level that the last select_tag_sn selected. If a level were stored in the wrong slot while the UID still came out right, this test would pass.

The table already has a card of each UID size, so I extend it with the expected SAKs rather than repeat the same reads in a separate test. I write them as hex text because the file's hex helper makes a failure readable. For 04a1b2c3d4e5f6 the test now expects only the UID and 0x4400. With the new field it also expects "0400": the cascade bit at the first level, then the final SAK 00. The ten-byte card gives "040400" and the four-byte cards give "08".

The length of the comparison comes from the expected text, so only the levels that the card really has are compared. The declaration of sak_levels does not promise anything about the slots after the last selected level, and I do not want the test to invent such a promise. The order of the table helps here: the four-byte card fe881234 follows the ten-byte one, so a first slot still holding 04 would fail against "08". The check has to come after read_one, since select_tag_sn fills the array.

The table's cards use the simulator's default values, so a second test calls card_put directly with ATQA bytes 02 00 and SAK 0x18. The first ATQA byte goes into the high half, so type must be 0x0200, and sak_levels[0] must be 0x18. I choose a four-byte UID because 0x18 leaves the cascade bit clear and the selection ends after one level. The result of card_put is asserted first, so a card that never entered the field is not mistaken for a reader failure.

@@ -115,18 +115,30 @@
     struct Case {
         std::string uid;
         uint16_t type;
-    };
-    for (const Case& c : {Case{"c1d2e3f4", 0x0400}, Case{"04a1b2c3d4e5f6", 0x4400},
-                          Case{"02718281828459045235", 0x8400}, Case{"fe881234", 0x0400},
-                          Case{"88a1b2c3", 0x0400}}) {  // a UID-writable card's 0x88 is a UID byte
+        std::string saks;  // one per cascade level, in order
+    };
+    for (const Case& c : {Case{"c1d2e3f4", 0x0400, "08"}, Case{"04a1b2c3d4e5f6", 0x4400, "0400"},
+                          Case{"02718281828459045235", 0x8400, "040400"}, Case{"fe881234", 0x0400, "08"},
+                          Case{"88a1b2c3", 0x0400, "08"}}) {  // a UID-writable card's 0x88 is a UID byte
         board.put_card(c.uid);
         uint16_t type = 0;
         uint8_t code = 0xFF;
         EXPECT_EQ(read_one(&code, &type), c.uid) << "code " << int(code);
         EXPECT_EQ(type, c.type);
+        EXPECT_EQ(hex(sak_levels, c.saks.size() / 2), c.saks);
         EXPECT_EQ(PcdHalt(), READER_NO_TAG) << "a halted card does not answer";
         board.take_card(c.uid);
     }
+}
+
+TEST_F(Sim, ReadsAnAtqaAndSakOtherThanTheDefaults) {
+    const auto uid = hex_bytes("c1d2e3f4");
+    const uint8_t atqa[2] = {0x02, 0x00};
+    ASSERT_GE(boatsim::card_put(board.state(), uid.data(), 4, atqa, 0x18), 0);
+    uint16_t type = 0;
+    EXPECT_EQ(read_one(nullptr, &type), "c1d2e3f4");
+    EXPECT_EQ(type, 0x0200);
+    EXPECT_EQ(sak_levels[0], 0x18);
 }
 
 TEST_F(Sim, HaltedCardStaysSilentUntilItComesBack) {
